The drawing of a push in LOPRA is written out by hand for each of the four directions, once for the bump and once for the slide, so a mistake in one offset shows in just that direction and is hard to spot. The column-and-row loop over the board is likewise repeated in five functions. We want the geometry of a push and the board walk each stated in one place, so that they can be checked and adjusted once. For the four pushes, the frames, sounds, delays, scores, move counts and dealt boards must stay exactly as they are.

The cost here is repetition of arithmetic. LopraBump has four branches, one per direction, each with its own CopyTile call, and LopraSlide has four more with three calls each. That makes sixteen calls whose positions, widths and tile offsets are all worked out by hand. They are correct today, but nothing ties them together, so changing the slide means getting the same idea right four times with different signs.

All these numbers come from one fact: the plate is a cell-sized square that has moved some pixels along the push. A screen pixel at column px shows the tile's column px minus the plate's left edge, and rows work the same way. The offsets step, n - step, 1 and 0 in the branches are all instances of that subtraction. The widths are equally determined, because each strip is the plate's square, or the cell-sized square just behind it, cut off at a cell's border.

So I describe the squares and let the strips follow. PixelRect from core/Bitmap.h already has exclusive right and bottom edges plus Width and Height, so I include that header directly and need no new rectangle type. Three small helpers are enough: one builds a cell-sized square, one shifts a rectangle along a LopraDirection, and one takes the overlap of two rectangles. The overlap needs std::min and std::max, hence the algorithm header.

The bump then becomes the plate shifted by one pixel and clipped to its own cell. Take a push up on a cell whose corner is (105, 81). The present branch copies a block 35 wide and 34 high to (105, 81) from tile offset (0, 1). In the new form the plate covers columns 105 to 140 and rows 80 to 115, with the end exclusive. Its overlap with the cell starts at (105, 81), measures 35 by 34, and its offset from the plate's corner is again (0, 1).

The slide needs three parts per frame: the plate over the target cell, the plate over its own cell, and the strip it has left behind. The first two are overlaps of the shifted plate with each cell. For the third I shift the plate back by one whole cell and overlap that with the own cell. The plate and its shifted-back square touch without overlapping, so together they cover the own cell exactly, whatever the direction.

A push right at k = 4 from the same corner shows the match. Today the background goes to (105, 81) with width 12, the plate's own tile to (117, 81) with width 23 and offset 0, and the covered band to (140, 81) with width 12 and offset 23. With rectangles the plate spans columns 117 to 152. It overlaps the target in 140 to 152 at offset 23 and its own cell in 117 to 140 at offset 0, and the square shifted back overlaps the own cell in 105 to 117.

A push left checks the opposite sign, and the last frame checks the far end. With the plate's own cell starting at column 140 and step at 30, the present code draws the covered band at 110 with width 30, the own tile at 140 with width 5 and offset 30, and the background at 145 with width 30. The shifted plate spans 110 to 145. Its overlaps are 110 to 140 and 140 to 145, and the part left behind is 145 to 175, so all three agree.

The present slide also takes care to draw the left or top strip first, then the middle one, then the right or bottom one. I drop that order, because keeping it would bring back a test on the direction. The three parts share no pixel, and the frame is shown only when Delay is called after all of them, so the order cannot reach the screen. The comment about the order gives way to one that says this.

A result of 0 still has to be drawn as background instead of as a tile, as coveredBand does now. I fold that rule into the one lambda that draws a part, so colour 0 means background there. The strip left behind can then use the same lambda with colour 0. The plate's own colour s is a real plate, so it keeps taking the tile path.

The board walk is the other repetition. LopraNewBoard, LopraCountMoves, LopraCountPlates, Undo and Paint each spell out the same pair of loops over c and r up to size_. A small template that takes the size and a callable replaces all five. In LopraCountMoves the continue for an empty cell becomes a return from the lambda, which likewise skips to the next cell.

The order of that walk matters in one place. LopraNewBoard draws one random number per cell, so the same seed gives the same board only if columns stay outermost and rows run downwards. The template keeps exactly that order, and its comment says why, since someone could otherwise swap the loops believing it harmless. The remaining users either count cells or redraw them separately, so for them the order has no effect on the outcome.

I considered making these helpers private members of Lopra, but that would widen the class declaration for something only the dealing, drawing and counting here need. Functions in an unnamed namespace keep it local. The tile lookup and the copying stay with CopyTile, CopyBackground and PlateTile, which the member functions and their lambdas can still call, so the helpers know only about rectangles and cells.

One input outside the intended set behaves differently. The final else in both functions treats any direction that is not left, right or up as a push down, so a default LopraDirection of (0, 0) reaching the bump twitches downwards today, while with shifted squares it would not twitch at all. The four named constants are the meaningful pushes and PushDirection yields only those, so I see no reason to preserve that accident.

Tests should pin the pixels. A shell stub can keep a copy of the play area at each Delay, and the frames of a bump and of a slide in each of the four directions can be compared with expected blocks, with one slide leaving a colour and one where both plates vanish. The picture needs tiles whose pixels all differ, since flat colours would hide a wrong offset. A deal from a fixed seed, compared cell by cell, guards the order of the board walk.

@@ -2,12 +2,52 @@
 // test and undo.
 #include "games/lopra/Lopra.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "core/Bitmap.h"
 #include "core/Rounding.h"
 #include "games/lopra/LopraColours.h"
 
 namespace zp {
+
+namespace {
+
+// Calls visit(c, r) for every cell of a board of the given size: column by column, each from the
+// top down. Dealing draws its random numbers in this order, so a seed gives the same board again
+// only as long as the order stays.
+template <typename Visit>
+void ForEachCell(int size, Visit visit)
+{
+    for (int c = 0; c < size; ++c) {
+        for (int r = 0; r < size; ++r) {
+            visit(c, r);
+        }
+    }
+}
+
+// The cell-sized square with its top left pixel at (x, y).
+PixelRect CellSquare(int x, int y)
+{
+    return {x, y, x + Lopra::kCellSize, y + Lopra::kCellSize};
+}
+
+// The rectangle moved along d by so many pixels; a negative number moves it against d.
+PixelRect Shifted(const PixelRect& rect, LopraDirection d, int pixels)
+{
+    const int x = d.dx * pixels;
+    const int y = d.dy * pixels;
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// The part that two rectangles share.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 // Looks up the precomputed combination table without a range check, so both s and t must be 0..7.
 // For example, pushing colour 1 (component A) onto colour 3 (component B) leaves colour 2 (A and
@@ -79,11 +119,7 @@
     // Cells beyond the current size are never read; clearing them keeps a board one clean value,
     // the same whatever size came before, so that its fingerprint finds it again.
     cells_ = {};
-    for (int c = 0; c < size_; ++c) {
-        for (int r = 0; r < size_; ++r) {
-            cells_(c, r) = state_.generator.Random(kColours) + 1;
-        }
-    }
+    ForEachCell(size_, [&](int c, int r) { cells_(c, r) = state_.generator.Random(kColours) + 1; });
     // A freshly dealt board has nothing to undo.
     undoValid_ = false;
 }
@@ -197,30 +233,24 @@
     // whether the count is 0.
     static constexpr LopraDirection kNeighbours[] = {kPushLeft, kPushRight, kPushUp, kPushDown};
     int moves = 0;
-    for (int c = 0; c < size_; ++c) {
-        for (int r = 0; r < size_; ++r) {
-            const int s = cells_(c, r);
-            if (s == 0) {
-                continue;
-            }
-            for (LopraDirection d : kNeighbours) {
-                if (OnBoard(c + d.dx, r + d.dy) && LopraClass(s, cells_(c + d.dx, r + d.dy)) > 0) {
-                    ++moves;
-                }
+    ForEachCell(size_, [&](int c, int r) {
+        const int s = cells_(c, r);
+        if (s == 0) {
+            return;
+        }
+        for (LopraDirection d : kNeighbours) {
+            if (OnBoard(c + d.dx, r + d.dy) && LopraClass(s, cells_(c + d.dx, r + d.dy)) > 0) {
+                ++moves;
             }
         }
-    }
+    });
     return moves;
 }
 
 int Lopra::LopraCountPlates() const
 {
     int plates = 0;
-    for (int c = 0; c < size_; ++c) {
-        for (int r = 0; r < size_; ++r) {
-            plates += cells_(c, r) != 0 ? 1 : 0;
-        }
-    }
+    ForEachCell(size_, [&](int c, int r) { plates += cells_(c, r) != 0 ? 1 : 0; });
     return plates;
 }
 
@@ -232,11 +262,7 @@
     }
     cells_ = undoCells_;
     Score() = undoScore_;
-    for (int c = 0; c < size_; ++c) {
-        for (int r = 0; r < size_; ++r) {
-            LopraDrawCell(c, r);
-        }
-    }
+    ForEachCell(size_, [&](int c, int r) { LopraDrawCell(c, r); });
 }
 
 void Lopra::CopyBackground(int x, int y, int w, int h)
@@ -264,11 +290,7 @@
 void Lopra::Paint()
 {
     CopyBackground(0, 0, kPlayWidth, kPlayHeight);
-    for (int c = 0; c < size_; ++c) {
-        for (int r = 0; r < size_; ++r) {
-            LopraDrawCell(c, r);
-        }
-    }
+    ForEachCell(size_, [&](int c, int r) { LopraDrawCell(c, r); });
 }
 
 void Lopra::LopraBump(int c, int r, LopraDirection d)
@@ -279,15 +301,10 @@
     shell_.PlayEffect(16);
     CopyBackground(at.x, at.y, n, n);
     // The plate twitches one pixel towards the push, clipped to its own cell.
-    if (d == kPushLeft) {
-        CopyTile(at.x, at.y, n - 1, n, tile, 1, 0);
-    } else if (d == kPushRight) {
-        CopyTile(at.x + 1, at.y, n - 1, n, tile, 0, 0);
-    } else if (d == kPushUp) {
-        CopyTile(at.x, at.y, n, n - 1, tile, 0, 1);
-    } else {
-        CopyTile(at.x, at.y + 1, n, n - 1, tile, 0, 0);
-    }
+    const PixelRect cell = CellSquare(at.x, at.y);
+    const PixelRect plate = Shifted(cell, d, 1);
+    const PixelRect part = Overlap(plate, cell);
+    CopyTile(part.left, part.top, part.Width(), part.Height(), tile, part.left - plate.left, part.top - plate.top);
     // The shifted plate stays on screen for 100 ms before it is redrawn in place.
     shell_.Delay(100);
     LopraDrawCell(c, r);
@@ -296,41 +313,32 @@
 void Lopra::LopraSlide(int c, int r, LopraDirection d, int s, int result)
 {
     const Point at = CellOrigin(c, r);
-    const Point own = PlateTile(s);
-    const int n = kCellSize;
-    const int x = at.x;
-    const int y = at.y;
-    // The band of the target cell that the plate covers shows the result already, or the
-    // empty cell when both plates vanish.
-    auto coveredBand = [&](int bx, int by, int w, int h, int offsetX, int offsetY) {
-        if (result == 0) {
-            CopyBackground(bx, by, w, h);
+    const PixelRect own = CellSquare(at.x, at.y);
+    const PixelRect target = Shifted(own, d, kCellSize);
+    // Draws the part of the square that lies inside the cell, as a plate of the given colour or,
+    // for colour 0, as background.
+    auto drawPart = [&](const PixelRect& square, const PixelRect& cell, int colour) {
+        const PixelRect part = Overlap(square, cell);
+        if (colour == 0) {
+            CopyBackground(part.left, part.top, part.Width(), part.Height());
         } else {
-            CopyTile(bx, by, w, h, PlateTile(result), offsetX, offsetY);
+            // The tile moves with the square, so its offset is the distance from the square's corner.
+            CopyTile(part.left, part.top, part.Width(), part.Height(), PlateTile(colour), part.left - square.left,
+                     part.top - square.top);
         }
     };
-    // Ten frames of 3 pixels each. On a push right at k = 4 (step 12), the target's band shows
+    // Ten frames of 3 pixels each. On a push right at k = 4 (12 pixels on), the target's band shows
     // columns 23..34 of the result tile, the part of the moving plate that overlaps it.
     for (int k = 1; k <= 10; ++k) {
-        const int step = 3 * k;
-        // Left or top strip first, then the middle one, then the right or bottom one.
-        if (d == kPushLeft) {
-            coveredBand(x - step, y, step, n, 0, 0);
-            CopyTile(x, y, n - step, n, own, step, 0);
-            CopyBackground(x + n - step, y, step, n);
-        } else if (d == kPushRight) {
-            CopyBackground(x, y, step, n);
-            CopyTile(x + step, y, n - step, n, own, 0, 0);
-            coveredBand(x + n, y, step, n, n - step, 0);
-        } else if (d == kPushUp) {
-            coveredBand(x, y - step, n, step, 0, 0);
-            CopyTile(x, y, n, n - step, own, 0, step);
-            CopyBackground(x, y + n - step, n, step);
-        } else {
-            CopyBackground(x, y, n, step);
-            CopyTile(x, y + step, n, n - step, own, 0, 0);
-            coveredBand(x, y + n, n, step, 0, n - step);
-        }
+        const PixelRect plate = Shifted(own, d, 3 * k);
+        // The three parts share no pixel and are shown together by the Delay below, so their
+        // order does not matter.
+        // The band of the target cell that the plate covers shows the result already, or the
+        // empty cell when both plates vanish.
+        drawPart(plate, target, result);
+        drawPart(plate, own, s);
+        // One cell behind the plate lies the strip of its own cell that it has left.
+        drawPart(Shifted(plate, d, -kCellSize), own, 0);
         // At 50 ms a frame, the whole slide takes about half a second.
         shell_.Delay(50);
     }
